Holding Return or Escape a moment too long answers more than one dialog. The platform repeats the key press while the key stays down, and our dialogs treat each repeat as a new answer. One long Escape can close a dialog and then the one beneath it, and a Return still held from opening a question can press a button in it unread. A dialog should be answered by a fresh press, not by repeats. Repeats of a Return or Escape pressed in a dialog should also not act as key presses in the window left behind.

The dialog's key handling decides on two things only, the key and its modifiers. The Escape branch in `keyPressEvent` compares `event->key()` with `Qt::Key_Escape` and the modifiers with `Qt::NoModifier`, then calls `close_with_negative_answer()`. The Return branch asks `is_plain_return` and then calls `press_button_for_return`. Neither looks at `isAutoRepeat()`, so a key that stays down produces a stream of events that the dialog handles just like separate presses.

This matters because dialogs open and close in the middle of such a stream. When one closes, the focus moves to whatever was behind it, and the next repeat goes there. When one opens because of a Return press, the next repeat goes to the new question. The user has made one decision, yet several windows receive it.

Take two stacked dialogs and a held Escape. The first event has `key()` equal to `Qt::Key_Escape`, no modifiers and `isAutoRepeat()` false, and it closes the upper dialog. The second event differs only in `isAutoRepeat()` being true. Once the lower dialog has the focus, the present condition holds for that event too, so the lower dialog also gives its negative answer. With the new code the second event is taken before it reaches `keyPressEvent`, and the lower dialog stays open until Escape is released and pressed again.

The obvious small fix is to test `isAutoRepeat()` at the top of `keyPressEvent`. It handles the case above, but it misses the most common Return case. A `QPushButton` inside a `QDialog` is normally an auto-default button and clicks itself on Return, so the event never travels up to the dialog. A confirm button that has the focus when its dialog opens would still be pressed by a repeat. The check therefore has to run before the button receives the event.

That points to an event filter. Filtering each button would mean finding the buttons of every dialog, including those added after construction, which `MessageDialog::add_action` allows. A filter on the application sees key events for all widgets and needs no list of buttons, so `HeldKeyGuard` is one object installed there by the first dialog constructor. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the public class keeps its interface.

The owner of the guard is a deliberate choice. If it belonged to a dialog, it would disappear with the dialog that a key had just closed, which is exactly when the remaining repeats arrive at the window behind. I make it a child of the application instead, and keep a static `QPointer` to it in `install()`. If the application object is destroyed and a new one is created in the same process, the pointer reads as null and the next dialog creates a new guard.

Inside a dialog, the guard holds back a repeat of plain Return or plain Escape for two kinds of receiver: a `QPushButton`, and the dialog itself. The dialog receives what its other widgets leave unused, so this also covers a Return that starts in an entry and travels upwards. I do not hold back repeats for every widget in the dialog, because a multi-line field may rightly use a held Return for new lines. Its events are delivered to it as before.

The window left behind needs a different rule, since a held Return in an ordinary window is not wrong in itself. What is wrong is a Return that was pressed in a dialog and carries on elsewhere, for instance by pressing again the button that opened the dialog. For this the guard remembers the key of a fresh Return or Escape press made in a dialog, in `spent_key_`. While that key is remembered, its repeats are also held back in windows that are not Ferrolume dialogs. A Return that was pressed in a main window still repeats there as it does today.

The memory has to end reliably. A genuine release clears it, but some platforms send release events between the repeats, so a release with `isAutoRepeat()` true is ignored. The genuine release can also be lost, when another application has the focus at that moment. Any fresh key press therefore resets `spent_key_` first, so a missed release cannot block a later, separate press. I use `std::optional<int>` rather than zero for "no key", because text from an input method can arrive with `key()` equal to 0, and its repeats would then match by accident.

Two details of Qt's delivery shape the filter. The application filter sees each key event first for the window object and then for the widgets, so the guard skips receivers that are not widgets. Also, a key press travels to the parent widget unless it was accepted, so the guard calls `accept()` before returning true. Without that, a repeat held back at a button could still move up towards the dialog.

Swallowing events at application level raises the question of other filters. If something in the program watches key events on the application to measure activity, it may run after the guard and miss the widget delivery of a held repeat. It would still get the delivery to the window object and the fresh press, so I expect no harm, but this has to be checked. A `QShortcut` works by another route than the key press event, and the guard does not affect it.

In `keyPressEvent` itself the behaviour for a fresh press stays the same. The Escape condition moves into `is_plain_escape`, because the guard and the dialog must agree on what counts as an answering Escape. The comments there now say that repeats do not arrive, and that a focused button usually handles Return before the dialog does. `accept()` and the calls that follow it in both branches keep their order.

A second example shows the Return side. Suppose Return is pressed on a button in the main window and opens a `ConfirmDialog`, and a button there has the focus. The first event belongs to the main window, so `spent_key_` stays empty. The next event has `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. At present the focused button clicks itself and the question is answered. With the guard, the receiver is a `QPushButton` in a dialog and the key is an answer key, so the event stops there, although the key was not pressed in the dialog.

Tests can build a `QKeyEvent` with its auto-repeat argument set to true and send it through `QCoreApplication::sendEvent`, which passes application filters. They should pin down that such a Return on a focused button does not click it, that such an Escape leaves a dialog open, and that the same keys without the flag still answer. A further test should press Return in a dialog, send a repeat to a widget in a plain window and expect nothing to reach it, then send a genuine release and expect the next press to arrive. A repeat sent to a multi-line field in a dialog should still add a line.

@@ -5,16 +5,24 @@
  * close_with_negative_answer(), so a dialog that overrides it answers the same way in either case.
  * A caller that needs the answer can block in wait_until_closed() while events go on being
  * handled.
+ *
+ * One press of Return or Escape answers one dialog at most. While the key stays down the platform
+ * goes on sending key presses, and HeldKeyGuard keeps these repeats from answering the next dialog
+ * or from acting on the window that is left when a dialog closes.
  */
 #include "ui/components/modal_base.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/components/dialogs.h"
@@ -27,6 +35,86 @@
 
 constexpr int CARD_MARGIN = 16;
 constexpr int CARD_RADIUS = 12;
+
+bool is_plain_escape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// The keys that can answer a dialog.
+bool is_answer_key(const QKeyEvent* event) {
+    return is_plain_return(event) || is_plain_escape(event);
+}
+
+// The dialog whose window `widget` is in, or null for any other window.
+FerrolumeDialog* dialog_of(const QWidget* widget) {
+    return qobject_cast<FerrolumeDialog*>(widget->window());
+}
+
+// Holds back the repeats of a Return or Escape that stays down. It filters the events of the whole
+// application, as a focused button acts on Return before its dialog sees the key.
+class HeldKeyGuard : public QObject {
+  public:
+    // The guard belongs to the application and not to a dialog, because it has to outlive the
+    // dialog that the held key has just closed.
+    static void install() {
+        static QPointer<HeldKeyGuard> guard;
+        if (!guard) {
+            QCoreApplication* app = QCoreApplication::instance();
+            guard = new HeldKeyGuard(app);
+            app->installEventFilter(guard.data());
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool is_press = event->type() == QEvent::KeyPress;
+        const bool is_release = event->type() == QEvent::KeyRelease;
+        // Key events pass through the window object first; only their way through the widgets
+        // counts here.
+        if ((!is_press && !is_release) || !watched->isWidgetType()) {
+            return false;
+        }
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        if (is_release) {
+            // Some platforms also send releases between the repeats.
+            if (!key_event->isAutoRepeat() && spent_key_ == key_event->key()) {
+                spent_key_.reset();
+            }
+            return false;
+        }
+        if (!holds_back(static_cast<QWidget*>(watched), key_event)) {
+            return false;
+        }
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+  private:
+    explicit HeldKeyGuard(QObject* parent) : QObject(parent) {}
+
+    bool holds_back(const QWidget* widget, const QKeyEvent* event) {
+        const FerrolumeDialog* dialog = dialog_of(widget);
+        if (!event->isAutoRepeat()) {
+            // Starts afresh even if the last release went to another application.
+            spent_key_.reset();
+            if (dialog && is_answer_key(event)) {
+                spent_key_ = event->key();
+            }
+            return false;
+        }
+        if (!dialog) {
+            return spent_key_ == event->key();
+        }
+        // The other widgets keep their repeats: a multi-line field may use a held Return. What
+        // they leave unused arrives at the dialog and is held back there.
+        const bool can_answer = widget == dialog || qobject_cast<const QPushButton*>(widget);
+        return can_answer && is_answer_key(event);
+    }
+
+    // The Return, Enter or Escape that was pressed in a dialog and is not known to be released.
+    std::optional<int> spent_key_;
+};
 
 // Created on first use, so the list exists by the time the first dialog registers. The raw
 // pointers in it stay valid because each dialog removes its own on destruction.
@@ -39,6 +127,7 @@
 
 FerrolumeDialog::FerrolumeDialog(QWidget* parent) : QDialog(parent) {
     registry().push_back(this);
+    HeldKeyGuard::install();
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -75,16 +164,18 @@
 }
 
 void FerrolumeDialog::keyPressEvent(QKeyEvent* event) {
-    // Handled before QDialog sees the key, as its own Escape handling calls reject() and would
+    // Only fresh presses of Escape and Return arrive here: HeldKeyGuard takes their repeats.
+    // Escape is handled before QDialog sees the key, as its own handling calls reject() and would
     // pass over an overridden close_with_negative_answer().
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (is_plain_escape(event)) {
         event->accept();
         close_with_negative_answer();
         return;
     }
     if (is_plain_return(event)) {
-        // Taken either way: the toolkit's own handling would also close the
-        // dialog (as "accepted") when no button is pressed.
+        // Sent on by a field or another widget that leaves Return unused; a focused button
+        // usually presses itself first. Taken either way: the toolkit's own handling would also
+        // close the dialog (as "accepted") when no button is pressed.
         event->accept();
         press_button_for_return(this, default_button_.data());
         return;
